A restore request is accepted even when its destination folder name is not well-formed UTF-8. Stray or truncated bytes are read as if each were a character, so a name written in Latin-1 passes the check. Encodings that UTF-8 forbids, such as overlong forms, surrogates and values above 0x10FFFF, are decoded as ordinary characters too. A name like that has no defined spelling on the target server. Such names should be refused as invalid destination folder names before the restore begins, while well-formed names keep getting the answer they get today.

The destination name check decodes the text into code points and then judges those code points. The weakness is in the decoder: next_code_point has no way to say that the bytes are not UTF-8. When a sequence is cut short by the end of the text, when a continuation byte is wrong, or when the lead byte matches no pattern, it sets the length to 1 and returns the lead byte as a code point. valid_destination_name pushes that value into points like any other, so malformed input becomes a plausible character.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "Café". The lead byte 0xE9 announces three bytes, but only one is left, so length falls back to 1 and the function returns 0xE9. The proper UTF-8 spelling, 0xC3 0xA9, also decodes to 0xE9. Both names therefore produce the same points, and the check cannot tell the broken name from the correct one. With the new lines, the truncated sequence yields std::nullopt and valid_destination_name returns false, while the two-byte spelling still decodes to 0xE9.

The loop has the same problem. In "Año 2025" written in Latin-1, the byte 0xF1 announces four bytes and enough text follows, so the length test passes. The next byte is 0x6F, which is not a continuation byte, and the present code again returns the lead, 0xF1, as a character and resumes at 0x6F. The new loop returns std::nullopt at 0x6F, and the name is refused.

A third group gets past the bit patterns altogether. The bytes 0xC1 0x81 have a valid lead and a valid continuation, and they decode to 0x41, the letter A, although UTF-8 allows only the one-byte form for it. Likewise 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies beyond the last code point. If I only handled truncation and bad continuation bytes, these would still be accepted, so I compare the finished value with the smallest one its length may carry and exclude surrogates and anything above 0x10FFFF.

I make the decoder return std::optional<char32_t> instead of substituting U+FFFD for bad bytes. A replacement character is a legal code point that a user may really type, so valid_destination_name could not separate it from an error. Repairing the name silently is no better, because the restore would then create a folder that nobody asked for. A separate validation pass in front of the decoder would also work, but it would repeat the length and continuation logic that next_code_point already has.

With failure expressed in the return value, pos needs to advance only after a complete code point has been read. The caller stops at the first std::nullopt, so an unchanged pos cannot make its loop run forever. A byte that matches no pattern now gets length 0, which also keeps it apart from a genuine one-byte character. The test against text.size() still comes before any continuation byte is read, so the loop stays inside the view.

Well-formed names decode to the same values as before, so the white space test on the first and last point gives the same answer for them. The empty name is still refused first, which front() and back() rely on. The restore job fills in an empty destination with the default name, such as "Restaurado Tolm 2025-03-07", and that is plain ASCII, so it decodes one byte at a time and is unaffected. I expect the refusal to surface as the existing bad-destination error, so callers probably need no new case.

Tests should pin down a refusal for each path: a lone 0xE9 at the end, 0xF1 followed by an ordinary letter, a stray 0xA9 in the middle, and the overlong, surrogate and out-of-range sequences above. On the accepting side they should include a two-byte, a three-byte and a four-byte character, plus the limits 0x80, 0x800, 0x10000 and 0x10FFFF. At 0x80 the decoder must return a value, but the name itself is probably refused later as a control character, so 0xC2 0xA9 is a better accepted example for two bytes.

@@ -12,29 +12,30 @@
 namespace tolm::restore {
 namespace {
 
-// The next code point of UTF-8 text; invalid bytes read as themselves.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// The next code point of UTF-8 text, or nothing when the bytes at `pos` are not well-formed UTF-8.
+// `pos` moves only past a code point that was read.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // The cast matters because plain char may be signed: a byte such as 0xC3 would then turn
   // negative and the shifts below would misjudge it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is
-  // 0xE, so three. A stray continuation byte such as 0x80 matches no pattern and counts as one.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut short by the end of the text falls back to one byte, which keeps the loop below
-  // inside the view.
-  if (pos + length > text.size()) length = 1;
+  // 0xE, so three. A stray continuation byte such as 0x80 matches no pattern and gets length 0.
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut short by the end of the text is malformed as well; leaving here keeps the loop
+  // below inside the view.
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
   char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
-    // On a bad continuation byte only the lead is consumed, and the next call starts at the byte
-    // after it. Good bytes add six bits each: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      length = 1;
-      c = lead;
-      break;
-    }
+    // Continuation bytes add six bits each: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bit patterns alone let through values that UTF-8 forbids: a character spelled in more bytes
+  // than it needs (0xC1 0x81 for "A"), surrogates, and anything beyond the last code point.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   pos += length;
   return c;
 }
@@ -52,7 +53,13 @@
   // Has to come first: front() and back() below need at least one code point.
   if (name.empty()) return false;
   std::vector<char32_t> points;
-  for (std::size_t pos = 0; pos < name.size();) points.push_back(next_code_point(name, pos));
+  for (std::size_t pos = 0; pos < name.size();) {
+    // One malformed sequence refuses the whole name; guessing at the character meant would create
+    // a folder nobody asked for.
+    const auto point = next_code_point(name, pos);
+    if (!point) return false;
+    points.push_back(*point);
+  }
   // Spaces inside the name are fine; only the two ends are checked, by code point and not by byte,
   // since most of these spaces take several bytes in UTF-8.
   if (is_white_space(points.front()) || is_white_space(points.back())) return false;
